The tests for malformed records and for DY notices check the line number that the OpenAir reader reports, but their texts end lines with LF alone. The reader also promises to accept CR LF and a bare CR, and a wrong count there would point users to the wrong line of their file. Please check the messages of the malformed-record table and the lines of the DY notices with all three line ends. Add a case in which a comment line and an empty line stand before the bad record. A failure should show which line end was in use.

The malformed-record test walks a table of texts and expected messages, and it passes each text to Error exactly as it stands in the table. The rows end their lines with "\n", so the line numbers in those messages are pinned for LF alone. The DY test has the same limit. Its single text uses "\n", and it expects notices at lines 3 and 5.

The comment at the top of OpenAirFile.h promises more than that. It says a line ends at CR LF, LF or CR, and that errors carry their line. The line number is the part of the message that a user acts on, because it says where to look in the file. A reader could split CR LF text into the right records and still count each CR LF as two lines. The loop over the table would not notice that, since its texts contain no CR.

The first row of the table, "AC C\nAN X\nXX 1\n", also has no ignored line before the unknown record, so the number 3 is both the line number and the record number. A reader that forgot to count comments or empty lines would pass that row. I therefore want a row with "* note" and an empty line between AC and AN, and the unknown record after them. The text "AC C\n* note\n\nAN X\nXX 1\n" must give "Unknown record type on line 5", although XX is only the third record. The empty line is useful for a second reason: in CR LF form it puts two pairs next to each other, which is where a careless splitter is most likely to go wrong.

I could copy the rows with "\r\n" and "\r" written into them, but that would triple the table, and the copies could drift apart. Instead I keep the texts in LF and convert them in the test. A small helper, WithLineEnd, replaces each "\n" with the chosen line end, and kLineEnds holds the three forms with a readable name for each. The expected messages stay the same for all three, which is exactly the property to pin: the line end must not influence the reported line.

The new row shows what this catches. Today's loop would pass it in LF form only, where the answer is line 5. With the conversion, the same row is also read as "AC C\r\n* note\r\n\r\nAN X\r\nXX 1\r\n", and the answer must still be 5. A reader that counted CR and LF separately would say 9. In bare CR form, a reader that counted only LF would say 1.

The DY test needs the same treatment because the notice delivers its line through a callback and not through an error text. Under double counting, the notices expected at 3 and 5 would arrive as 5 and 9. The variables lines, list and error have to be created anew for each line end. The lambda stops further notices once lines holds two entries, and ParseOpenAirText appends to the list, so leftovers from one pass would spoil the next. The DyNoticeText check does not depend on any text and stays outside the loop.

The junk string in the malformed test stays as it is. It contains a "\n" among binary bytes and is built with an explicit length of 15, and its purpose is to show that bytes which are no OpenAir text are refused on line 1. Rewriting its line end would add nothing to that. WithLineEnd takes a std::string_view and expects LF text. A text that already held CR LF would end up with a doubled CR, so I use the helper only on the table and on the DY text.

When a check fails, the converted text is awkward to read on a terminal, above all with a bare CR. For that reason each pass sets a SCOPED_TRACE with the name "LF", "CR LF" or "CR", and the table check still prints the LF form of the row. I expect every check to pass with the reader as it stands, because the header states these rules outright. No expectation that exists today is dropped: the LF pass repeats the present checks with the same values.

@@ -37,6 +37,26 @@
   EXPECT_EQ(ParseOpenAirText(text, list, error), -1) << text;
   EXPECT_EQ(list.size(), 1u);  // nothing kept
   return error;
+}
+
+// The line ends a file may have, each with a name for the trace of a failed check.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Gives the text with every "\n" replaced by the line end, so that one text can be read as files
+// with different line ends.
+std::string WithLineEnd(std::string_view text, const LineEnd& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end.text;
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,6 +223,8 @@
     const char* error;
   } cases[] = {
       {"AC C\nAN X\nXX 1\n", "Unknown record type on line 3"},
+      // Comment lines and empty lines are ignored but still counted.
+      {"AC C\n* note\n\nAN X\nXX 1\n", "Unknown record type on line 5"},
       {"AC C\nAN X\nAH\nAH FL\nDP 1 N 1 E\n", "Bad ceiling format (line 4)"},
       {"AC C\nAN X\nAL 12.5.3\nDP 1 N 1 E\n", "Bad remark format (line 3)"},
       {"AC C\nAN X\nV D=x\n", "Bad direction format on line 3"},
@@ -229,24 +251,31 @@
       {"DP 1 N 1 E\n", "Missing airspace name (line 1)"},
       {"AC C\nAN X\nTC\n", "No segments in airspace (line 1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Error(c.text), c.error) << c.text;
+  // The reported line does not depend on how the lines end.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) EXPECT_EQ(Error(WithLineEnd(c.text, end)), c.error) << c.text;
+  }
   // The explicit length of 15 keeps the bytes that follow the embedded zero bytes in the string.
   const std::string junk("\x7f" "ELF\x02\x01\x01\n\0\0junk\xff", 15);
   EXPECT_EQ(Error(junk), "Unknown record type on line 1");
 }
 
 TEST(OpenAirFile, DyRecordsAreNoticedUntilSkipped) {
-  std::vector<int> lines;
-  Airspaces list;
-  std::string error;
   const char* text = "AC C\nAN X\nDY 1 N 1 E\nDP 1 N 1 E\nDY 2 N 2 E\nDY 3 N 3 E\n";
-  ASSERT_EQ(ParseOpenAirText(text, list, error, [&](int line) {
-              lines.push_back(line);
-              return lines.size() < 2;  // "Skip further notifications" at the second
-            }),
-            1);
-  EXPECT_EQ(lines, (std::vector<int>{3, 5}));
-  EXPECT_EQ(list[0].segments.size(), 1u);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::vector<int> lines;
+    Airspaces list;
+    std::string error;
+    ASSERT_EQ(ParseOpenAirText(WithLineEnd(text, end), list, error, [&](int line) {
+                lines.push_back(line);
+                return lines.size() < 2;  // "Skip further notifications" at the second
+              }),
+              1);
+    EXPECT_EQ(lines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(list[0].segments.size(), 1u);
+  }
   EXPECT_EQ(DyNoticeText(3), "CTR at line 3:  DY record (not implemented)");
 }
 
